The tooltip coverage in the control tests is hard to trust. One long case covers tool texts, tip width, activation, delays and relayed events on a single tooltip, so a failure in one says little about the others. Several documented rules are also unchecked: how the automatic delay derives the others, restoring a single delay, ignoring updates for unknown tools, the unbounded text read, the exact range of relayed mouse messages, and when relaying ends. Please give each of these concerns its own case, keep every existing check, and cover those rules.

The case ATooltipCopiesItsToolsTextsAndKeepsItsSettings creates one tooltip and sends it nearly every message the control understands. It adds tools, updates a text, reads it back, sets a width, deactivates the tooltip, sets two delays, relays an event and finally resets the delays. All of this runs on the same HWND, and the state is read in the middle and near the end.

That shape has two costs. The ASSERT_TRUE and ASSERT_EQ on the tool list sit ahead of everything else, so a fault in adding a tool hides whatever is wrong with delays or activation. The later checks also depend on earlier settings. The expected delays 50, 30000 and 100 appear several lines after the messages that set them, between a width check and an event count.

The second weakness is how few rules the case touches. For TTM_SETDELAYTIME it sends TTDT_INITIAL with 50, TTDT_AUTOPOP with 30000 and TTDT_AUTOMATIC with -1. The contract in commctrl.h says more: an automatic delay of n sets initial to n, autopop to 10n and reshow to n/5, and -1 restores a default. After the reset, the case reads only autopop back, so initial and reshow could keep wrong values without any failure.

A concrete input shows the gap. If TTDT_AUTOMATIC is sent with 200, the contract gives 200, 2000 and 40. The present lines never send a positive automatic delay, so a control that set only the initial delay would still satisfy them. The new delay case expects exactly those three numbers, and each of them comes from a different part of the rule.

For a single delay, I set reshow to 70 after initial 50 and autopop 30000, and then restore autopop alone with -1. The expected result is 50, 5000 and 70. Using non-default values for the other two matters here, because a control that wrongly reset everything would answer 500, 5000 and 100. If the neighbours already held their defaults, the check could not tell the two behaviours apart.

I keep two ways of looking at the delays. The present code compares the fields of TooltipState once and reads autopop once through TTM_GETDELAYTIME. Both checks stay, but the rest of the delay case reads all three values through the message, since that is what an ordinary program can observe. A small fixture helper returns them in the order initial, autopop, reshow, so each expectation is one short vector.

The text messages need a second tool to be meaningful. Today the update goes to the edit's tool, and only that tool is read afterwards, so a control that overwrote every tool's text would pass. In the new case a tool with number 5 on the host holds "Density", and it must still hold it after the edit's tool becomes "Volume flow". An update that names number 6, which no tool has, must change neither text nor the count of 2.

TTM_GETTEXTW has an older form in which a size of 0 means no bound. I put "stale" into the read buffer before using that form, because otherwise the buffer would still hold "Volume flow" from the previous read and the check would prove nothing. I leave truncation alone: the contract gives the buffer size but does not say how a text that is too long is cut, so any expectation there would be a guess.

The width check stays as it is, with the first call answering -1 and the second 300. What it lacks is the way back. Sending -1 must answer 200, the previous width, and leave the state at -1, which the contract describes as no maximum. For activation, the present lines only switch the tooltip off. The new case switches it on again and relays a second event, so the count reaches 2 and the last message becomes WM_LBUTTONDOWN.

Relaying through TTF_SUBCLASS is documented for WM_MOUSEFIRST to WM_MOUSELAST. A range like that deserves its boundaries: the message just below, the message just above, and both ends. WM_MOUSEMOVE is equal to WM_MOUSEFIRST, so it serves as the lower end. I send them to a static control rather than an edit, because an edit probably reacts to button presses by taking the focus, which would add behaviour this case is not about.

The end of the relay depends on the last tool with TTF_SUBCLASS for a window, not on the last tool of any kind. So the host gets two subclass tools and one plain tool. After the first is deleted, a mouse move on the host must still count, giving 1. After the second is deleted, another move must leave the count at 1 although the plain tool remains. The edit's own tool still relays, which gives 2, and destroying the edit must not disturb the tooltip.

I deliberately send no mouse message while both subclass tools are on the host. The contract suggests that one move counts once however many tools share the window, but it does not say so outright. Deleting one tool first keeps the expectation on what is written. I also do not place two subclassing tooltips on the same window, since the order in which they let go of it is a separate question.

Splitting the case would repeat a lot of TOOLINFOW setup, and the relay case already has its own makeTip lambda. I therefore move creation of the tooltip and of the two kinds of tool into the fixture: one kind identified by a number on the host, the other by a control's handle with TTF_IDISHWND. The alternative is one shared tooltip made in SetUp, but then every edit and button test would own a window it has no use for, and the teardown count would involve it.

Two smaller points belong with this. The comment on the undersized cbSize says the tool count stays at 2, yet only one tool exists when that message is sent, so I check for 1 there and word the comment accordingly. Each case also destroys its tooltip explicitly, as the existing ones do, which keeps the teardown's window count independent of the order in which the host releases owned windows. Where I reuse existing checks, their expected values remain the same.

@@ -61,6 +61,50 @@
     DWORD start = 99, end = 99;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // A tooltip owned by the host. The tests destroy it themselves, while its tools' windows live.
+  HWND Tooltip(DWORD style = 0) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, 0, 0, 0, 0, host_, nullptr,
+                               nullptr, nullptr);
+    EXPECT_NE(tip, nullptr) << "error " << GetLastError();
+    return tip;
+  }
+  // A tool known by a number, whose window is the host itself.
+  TOOLINFOW HostTool(UINT_PTR id, UINT flags, const wchar_t* text = nullptr) const {
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = flags;
+    info.hwnd = host_;
+    info.uId = id;
+    info.lpszText = const_cast<LPWSTR>(text);
+    return info;
+  }
+  // A tool known by the handle of a control in the host, which is then the tool's window.
+  TOOLINFOW ControlTool(HWND control, UINT flags, const wchar_t* text = nullptr) const {
+    return HostTool(reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND | flags, text);
+  }
+  static LRESULT SendTool(HWND tip, UINT message, TOOLINFOW tool, WPARAM wParam = 0) {
+    return SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+  }
+  static std::wstring ToolText(HWND tip, TOOLINFOW tool) {
+    // The initial text shows through if TTM_GETTEXTW writes nothing.
+    wchar_t text[64] = L"unread";
+    tool.lpszText = text;
+    SendTool(tip, TTM_GETTEXTW, tool, 64);
+    return text;
+  }
+  static pw::TooltipState StateOf(HWND tip) {
+    pw::TooltipState state;
+    EXPECT_TRUE(pw::GetTooltipState(tip, &state));
+    return state;
+  }
+  // The initial, autopop and reshow delays, in this order.
+  static std::vector<LRESULT> Delays(HWND tip) {
+    std::vector<LRESULT> out;
+    for (WPARAM kind : {TTDT_INITIAL, TTDT_AUTOPOP, TTDT_RESHOW})
+      out.push_back(SendMessageW(tip, TTM_GETDELAYTIME, kind, 0));
+    return out;
   }
 
   Recorder recorder_;
@@ -556,27 +600,23 @@
 // ---------------------------------------------------------------------------------------
 // Tooltip
 
-TEST_F(ControlsTest, ATooltipCopiesItsToolsTextsAndKeepsItsSettings) {
+TEST_F(ControlsTest, ATooltipCopiesItsToolsTexts) {
   // Provides the module handle whose string table IDS_PROBE_TIP is loaded from.
   ProbeModule module;
-  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, host_,
-                             nullptr, nullptr, nullptr);
+  HWND tip = Tooltip(TTS_ALWAYSTIP);
   ASSERT_NE(tip, nullptr);
   HWND edit = Control(L"Edit", 0, 7);
   wchar_t text[32] = L"Mass flow";
-  TOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = host_;
-  info.uId = reinterpret_cast<UINT_PTR>(edit);
-  info.lpszText = text;
+  TOOLINFOW info = ControlTool(edit, TTF_SUBCLASS, text);
   EXPECT_EQ(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)), TRUE);
   // Overwriting the buffer after adding shows whether the tool kept its own copy of the text.
   wcscpy(text, L"changed afterwards");
   TOOLINFOW small = info;
-  // A size below the first version's TOOLINFOW size is refused, so the tool count stays at 2.
+  // A size below the first version's TOOLINFOW size is refused, so the first tool stays the only
+  // one.
   small.cbSize = TTTOOLINFOW_V1_SIZE - 1;
   EXPECT_EQ(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&small)), FALSE);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   TOOLINFOW fromResource = info;
   // Without TTF_IDISHWND the uId is a plain identifier, and the text is a string resource of
   // hinst.
@@ -594,6 +634,21 @@
   EXPECT_EQ(state.tools[0].flags, static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS));
   EXPECT_EQ(state.tools[1].text, L"Tip from the string table");
 
+  // The message gives the same texts as the state.
+  EXPECT_EQ(ToolText(tip, info), L"Mass flow");
+  EXPECT_EQ(ToolText(tip, fromResource), L"Tip from the string table");
+  DestroyWindow(tip);
+}
+
+TEST_F(ControlsTest, UpdatingATipTextChangesOnlyTheToolItNames) {
+  HWND tip = Tooltip();
+  ASSERT_NE(tip, nullptr);
+  HWND edit = Control(L"Edit", 0, 7);
+  const TOOLINFOW info = ControlTool(edit, 0, L"Mass flow");
+  const TOOLINFOW other = HostTool(5, 0, L"Density");
+  EXPECT_EQ(SendTool(tip, TTM_ADDTOOLW, info), TRUE);
+  EXPECT_EQ(SendTool(tip, TTM_ADDTOOLW, other), TRUE);
+
   TOOLINFOW update = info;
   update.lpszText = const_cast<LPWSTR>(L"Volume flow");
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
@@ -603,52 +658,99 @@
   // wParam gives the size of the buffer the text is copied into.
   SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&get));
   EXPECT_STREQ(read, L"Volume flow");
+  // A size of 0 is the old form, which copies the text without a bound; the buffer is overwritten
+  // first so that the text read above cannot pass for it.
+  wcscpy(read, L"stale");
+  SendTool(tip, TTM_GETTEXTW, get);
+  EXPECT_STREQ(read, L"Volume flow");
+  EXPECT_EQ(ToolText(tip, other), L"Density") << "the other tool keeps its text";
+
+  // No tool has the number 6, so this update is ignored.
+  EXPECT_EQ(SendTool(tip, TTM_UPDATETIPTEXTW, HostTool(6, 0, L"Nowhere")), 0);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(ToolText(tip, info), L"Volume flow");
+  EXPECT_EQ(ToolText(tip, other), L"Density");
+  DestroyWindow(tip);
+}
+
+TEST_F(ControlsTest, SettingATooltipsMaximumWidthAnswersThePreviousOne) {
+  HWND tip = Tooltip();
+  ASSERT_NE(tip, nullptr);
 
   // Each call returns the previous maximum width, -1 before any was set.
   EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300), -1);
   EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 200), 300);
+  EXPECT_EQ(StateOf(tip).maxTipWidth, 200);
+  // -1 takes the maximum away again.
+  EXPECT_EQ(SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, -1), 200);
+  EXPECT_EQ(StateOf(tip).maxTipWidth, -1);
+  DestroyWindow(tip);
+}
+
+TEST_F(ControlsTest, ATooltipCountsRelayedEventsWhetherOrNotItIsActive) {
+  HWND tip = Tooltip();
+  ASSERT_NE(tip, nullptr);
+  HWND edit = Control(L"Edit", 0, 7);
+  SendTool(tip, TTM_ADDTOOLW, ControlTool(edit, TTF_SUBCLASS, L"Mass flow"));
+  pw::TooltipState state;
   // Deactivating does not stop relayed events from being counted, as state.relayedEvents shows
   // below.
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(50, 0));
-  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
   MSG relayed{edit, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
   SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   ASSERT_TRUE(pw::GetTooltipState(tip, &state));
   EXPECT_FALSE(state.active);
-  EXPECT_EQ(state.maxTipWidth, 200);
+  EXPECT_EQ(state.relayedEvents, 1);
+  EXPECT_EQ(state.lastRelayedMessage, static_cast<UINT>(WM_MOUSEMOVE));
+
+  SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  relayed.message = WM_LBUTTONDOWN;
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  ASSERT_TRUE(pw::GetTooltipState(tip, &state));
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(state.relayedEvents, 2);
+  EXPECT_EQ(state.lastRelayedMessage, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_FALSE(pw::GetTooltipState(edit, &state)) << "not a tooltip";
+  DestroyWindow(tip);
+}
+
+TEST_F(ControlsTest, TooltipDelaysAreSetOneByOneOrDerivedFromTheAutomaticDelay) {
+  HWND tip = Tooltip();
+  ASSERT_NE(tip, nullptr);
+  const std::vector<LRESULT> defaults = {500, 5000, 100};
+  EXPECT_EQ(Delays(tip), defaults);
+
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(50, 0));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+  const pw::TooltipState state = StateOf(tip);
   // Reshow was never set, so 100 is its default.
   EXPECT_EQ((std::vector<int>{state.initialDelay, state.autopopDelay, state.reshowDelay}),
             (std::vector<int>{50, 30000, 100}));
-  EXPECT_EQ(state.relayedEvents, 1);
-  EXPECT_EQ(state.lastRelayedMessage, static_cast<UINT>(WM_MOUSEMOVE));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(70, 0));
+  EXPECT_EQ(Delays(tip), (std::vector<LRESULT>{50, 30000, 70}));
+  // -1 for one delay restores that one and leaves the others as they were set.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  EXPECT_EQ(Delays(tip), (std::vector<LRESULT>{50, 5000, 70}));
+
+  // The automatic delay is the initial one; autopop is ten times and reshow a fifth of it.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(200, 0));
+  EXPECT_EQ(Delays(tip), (std::vector<LRESULT>{200, 2000, 40}));
   // TTDT_AUTOMATIC with -1 resets the delays, bringing autopop back to 5000.
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(-1, 0));
   EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000) << "-1 restores the defaults";
-  EXPECT_FALSE(pw::GetTooltipState(edit, &state)) << "not a tooltip";
+  EXPECT_EQ(Delays(tip), defaults);
   DestroyWindow(tip);
 }
 
 TEST_F(ControlsTest, ASubclassToolsWindowRelaysItsMouseMessagesToTheTooltip) {
-  auto makeTip = [&] {
-    return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, host_, nullptr, nullptr,
-                           nullptr);
-  };
   // Two tooltips, so a tool with TTF_SUBCLASS can be compared with one without.
-  HWND tip = makeTip(), plainTip = makeTip();
+  HWND tip = Tooltip(), plainTip = Tooltip();
   HWND edit = Control(L"Edit", 0, 7);
-  TOOLINFOW onHost{};
-  onHost.cbSize = sizeof onHost;
   // Without TTF_IDISHWND the tool's window is hwnd, the host; with it, as in onEdit below, the
   // window is the one named by uId, the edit.
-  onHost.uFlags = TTF_SUBCLASS;
-  onHost.hwnd = host_;
-  onHost.uId = 5;
-  TOOLINFOW onEdit = onHost;
-  onEdit.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
-  onEdit.uId = reinterpret_cast<UINT_PTR>(edit);
-  TOOLINFOW notSubclassed = onHost;
-  notSubclassed.uFlags = 0;
+  TOOLINFOW onHost = HostTool(5, TTF_SUBCLASS);
+  TOOLINFOW onEdit = ControlTool(edit, TTF_SUBCLASS);
+  TOOLINFOW notSubclassed = HostTool(5, 0);
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&onHost));
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&onEdit));
   SendMessageW(plainTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&notSubclassed));
@@ -670,6 +772,7 @@
   // With onHost removed the host has no subclass tool left, so only the edit's move below adds to
   // the count.
   SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&onHost));
+  EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   SendMessageW(host_, WM_MOUSEMOVE, 0, 0);
   SendMessageW(edit, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(relayed(tip), 3) << "the host's last subclass tool is gone, the edit's stays";
@@ -686,4 +789,55 @@
   DestroyWindow(plainTip);
 }
 
+TEST_F(ControlsTest, ASubclassToolRelaysTheWholeMouseRangeAndNothingBesideIt) {
+  HWND tip = Tooltip();
+  ASSERT_NE(tip, nullptr);
+  // A static does nothing of its own with the mouse.
+  HWND label = Control(L"Static", SS_LEFT, 20, L"Density:");
+  SendTool(tip, TTM_ADDTOOLW, ControlTool(label, TTF_SUBCLASS, L"Density of the fluid"));
+  struct Case {
+    UINT message;
+    bool relayed;
+  } cases[] = {{WM_MOUSEFIRST - 1, false}, {WM_MOUSEMOVE, true},     {WM_LBUTTONDOWN, true},
+               {WM_LBUTTONUP, true},       {WM_LBUTTONDBLCLK, true}, {WM_RBUTTONDOWN, true},
+               {WM_RBUTTONUP, true},       {WM_MOUSELAST, true},     {WM_MOUSELAST + 1, false},
+               {WM_KEYDOWN, false}};
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    SendMessageW(label, c.message, 0, 0);
+    if (c.relayed) ++count;
+    const pw::TooltipState state = StateOf(tip);
+    EXPECT_EQ(state.relayedEvents, count);
+    if (c.relayed) EXPECT_EQ(state.lastRelayedMessage, c.message);
+  }
+  DestroyWindow(tip);
+}
+
+TEST_F(ControlsTest, TheRelayLastsUntilTheWindowsLastSubclassToolGoes) {
+  HWND tip = Tooltip();
+  ASSERT_NE(tip, nullptr);
+  HWND edit = Control(L"Edit", 0, 7);
+  const TOOLINFOW first = HostTool(5, TTF_SUBCLASS), second = HostTool(6, TTF_SUBCLASS);
+  for (const TOOLINFOW& tool : {first, second, HostTool(7, 0), ControlTool(edit, TTF_SUBCLASS)})
+    EXPECT_EQ(SendTool(tip, TTM_ADDTOOLW, tool), TRUE);
+
+  SendTool(tip, TTM_DELTOOLW, first);
+  SendMessageW(host_, WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(StateOf(tip).relayedEvents, 1) << "the second tool still relays the host's messages";
+  SendTool(tip, TTM_DELTOOLW, second);
+  SendMessageW(host_, WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(StateOf(tip).relayedEvents, 1) << "the tool left on the host has no TTF_SUBCLASS";
+  SendMessageW(edit, WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(StateOf(tip).relayedEvents, 2);
+
+  // The tooltip outlives the window of its tool and goes on relaying for a new one.
+  DestroyWindow(edit);
+  EXPECT_EQ(StateOf(tip).relayedEvents, 2);
+  EXPECT_EQ(SendTool(tip, TTM_ADDTOOLW, first), TRUE);
+  SendMessageW(host_, WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(StateOf(tip).relayedEvents, 3);
+  DestroyWindow(tip);
+}
+
 }  // namespace
